When a .dunivo2 project file is refused on opening, several different faults end in the same status text. A damaged entry header, an out-of-range entry size and a file that ends too early cannot be told apart. The same goes for a duplicate versus an unparsable design record, and for an empty versus a design-less file. Saving also does not tell a failed JSON conversion from an oversized one. The log should state the exact cause in these cases, with the entry number and sizes where they apply, and mention an incomplete header. Status texts and results must stay as they are.

The reader funnels different faults into a few shared messages. MsgBrokenEntry is returned when the name or size of an entry cannot be read, when the size is outside the accepted range, and when the content runs past the end of the file. MsgProjectUnreadable covers both a second design record and a record that does not parse, and MsgMissingProject covers both a Count below 1 and a file whose entries lack the design. In none of these places is the cause recorded, so someone holding a damaged file learns that it is bad but not where or how.

The writer has a smaller version of the same problem. One condition joins a failed UStructToJsonObjectString with a Json.size() above MaxEntryBytes, and both lead to MsgSerializeFailed. The first is a fault in the conversion, while the second is a design that is simply too large, and these call for different responses. I split the condition in two, so that each half logs its own cause and then fails with the same status.

I considered putting the details into the status text, since Fail already accepts any string. However, callers receive that text as the result of the operation, and the open and save code probably shows it to the user, while tests probably compare it. An entry number and a byte count mean little to a user anyway. I therefore keep the status constants and send the details to the log, which D2_LOG already provides. A small helper, FailRead, logs the path with the cause and then calls Fail, so the log line and the status cannot drift apart at the call sites.

Take an entry at Index 1 whose stored size is -1. At present the unsigned comparison turns it into 4294967295, which is above the limit, and the function returns MsgBrokenEntry with nothing more. With the new lines the comparison and the status are the same, but the log says that entry 1 has size -1 and gives the accepted range. I print Size as a signed value because -1 is easier to recognise than its unsigned form. The IsError check comes first on its own, since a failed read yields a zero size that would be misleading in the log.

Now take an entry at Index 2 that declares 5000 bytes when 1200 are left. Today SerializeBytes sets the error state and the result is again MsgBrokenEntry. The new lines log that entry 2 needs 5000 bytes and 1200 are left, which points to a truncated file rather than a corrupt size. I take Remaining() before calling SerializeBytes, because the position after a failed read is not something I want the message to depend on.

The header needs a little care. Reads in the error state yield zero, so a file that ends after the magic number gives Version 0 and gets the unsupported-version status, which looks like a version problem. Returning a different status there would change what callers get, so I only log that the header could not be read in full, together with the file size, and let the existing checks choose the status. If just the count is missing, the log gets a second line saying that the header gives 0 entries. That is acceptable, because the line before it explains the zero.

I refer to entries by their zero-based Index and do not print their names. A name in a damaged file can be very long or contain arbitrary bytes, so it would be a poor thing to copy into a log line. The one name I do print is ProjectEntryName, which is our own constant. The byte counts of type int64 are cast to long long to match the %lld format, because Printf has its arguments checked by the compiler.

A test can capture the log through Log::SetSink and build small files by hand: one with size -1, one cut inside the content, one with two design records and one without any. Each should return false with the same status as today, and the captured line should name the right cause and, for the first three, the right entry number. A valid file should still load and produce none of these lines.

@@ -42,12 +42,23 @@
   OutStatus = std::move(Message);
   return false;
 }
+
+// Several faults share one status text, so the log gets the exact cause.
+bool FailRead(FString& OutStatus, const char* Message, const FString& Path, const FString& Cause) {
+  D2_LOG(LogDunivo2, Error, "project file %s: %s", Path.c_str(), Cause.c_str());
+  return Fail(OutStatus, Message);
+}
 }  // namespace
 
 bool WriteProjectFile(const FDunivo2ProjectSaveData& Data, const FDunivo2AssetMap& Assets, const FString& Path,
                       FString& OutStatus) {
   FString Json;
-  if (!FJsonObjectConverter::UStructToJsonObjectString(Data, Json, /*bPrettyPrint=*/true) || Json.size() > MaxEntryBytes) {
+  if (!FJsonObjectConverter::UStructToJsonObjectString(Data, Json, /*bPrettyPrint=*/true)) {
+    D2_LOG(LogDunivo2, Error, "project file: the design could not be converted to JSON");
+    return Fail(OutStatus, MsgSerializeFailed);
+  }
+  if (Json.size() > size_t(MaxEntryBytes)) {
+    D2_LOG(LogDunivo2, Error, "project file: the design has %zu bytes of JSON, above the entry limit", Json.size());
     return Fail(OutStatus, MsgSerializeFailed);
   }
 
@@ -98,11 +109,16 @@
 
   int32 MagicValue = 0, Version = 0, Count = 0;
   *Ar << MagicValue << Version << Count;
+  // Values that could not be read are zero, so one of the checks below still refuses the file.
+  if (Ar->IsError()) {
+    D2_LOG(LogDunivo2, Error, "project file %s: the header could not be read in full, the file has %lld bytes",
+           Path.c_str(), static_cast<long long>(Ar->TotalSize()));
+  }
   if (MagicValue != Magic) return Fail(OutStatus, MsgNotProjectFile);
   if (Version < MinVersion || Version > CurrentVersion) {
     return Fail(OutStatus, Printf(MsgUnsupportedVersion, uint32(Version), uint32(MinVersion), uint32(CurrentVersion)));
   }
-  if (Count < 1) return Fail(OutStatus, MsgMissingProject);
+  if (Count < 1) return FailRead(OutStatus, MsgMissingProject, Path, Printf("the header gives %d entries", Count));
 
   bool bFoundProject = false;
   std::vector<uint8> Content;
@@ -110,17 +126,32 @@
     FString Name;
     int32 Size = 0;
     *Ar << Name << Size;
+    if (Ar->IsError()) {
+      return FailRead(OutStatus, MsgBrokenEntry, Path, Printf("the name or size of entry %d cannot be read", Index));
+    }
     // The unsigned compare also catches negative sizes: -1 becomes 4294967295, above the limit. It
     // has to run before the size is used to read the content.
-    if (Ar->IsError() || uint32(Size) > uint32(MaxEntryBytes)) return Fail(OutStatus, MsgBrokenEntry);
+    if (uint32(Size) > uint32(MaxEntryBytes)) {
+      return FailRead(OutStatus, MsgBrokenEntry, Path,
+                      Printf("entry %d has size %d, outside 0 to %d", Index, Size, MaxEntryBytes));
+    }
+    const int64 Available = Ar->Remaining();
     Ar->SerializeBytes(Content, Size);
-    if (Ar->IsError()) return Fail(OutStatus, MsgBrokenEntry);  // the file ends inside the entry
+    if (Ar->IsError()) {  // the file ends inside the entry
+      return FailRead(OutStatus, MsgBrokenEntry, Path,
+                      Printf("entry %d needs %d bytes, %lld are left", Index, Size, static_cast<long long>(Available)));
+    }
 
     if (Str::EqualsIgnoreCase(Name, ProjectEntryName)) {
       // A second record would be merged over the first: the file is not one design.
-      if (bFoundProject) return Fail(OutStatus, MsgProjectUnreadable);
+      if (bFoundProject) {
+        return FailRead(OutStatus, MsgProjectUnreadable, Path, Printf("entry %d is a second %s", Index, ProjectEntryName));
+      }
       const std::string_view Text(reinterpret_cast<const char*>(Content.data()), Content.size());
-      if (!FJsonObjectConverter::JsonObjectStringToUStruct(Text, &OutData)) return Fail(OutStatus, MsgProjectUnreadable);
+      if (!FJsonObjectConverter::JsonObjectStringToUStruct(Text, &OutData)) {
+        return FailRead(OutStatus, MsgProjectUnreadable, Path,
+                        Printf("entry %d (%s, %d bytes) is not a JSON object", Index, ProjectEntryName, Size));
+      }
       bFoundProject = true;
     } else if (Str::StartsWith(Name, AssetEntryPrefix, true)) {
       FString Key = Name.substr(std::strlen(AssetEntryPrefix));
@@ -134,7 +165,9 @@
     }
   }
   // Reached when all entries were readable but none carried the project's name.
-  if (!bFoundProject) return Fail(OutStatus, MsgMissingProject);
+  if (!bFoundProject) {
+    return FailRead(OutStatus, MsgMissingProject, Path, Printf("no %s among the %d entries", ProjectEntryName, Count));
+  }
   return true;
 }
 }  // namespace Dunivo2ProjectFile
